`fx-sheet` always draws the same five frames, so a closer look at a transition means rendering single frames and joining them by hand. Let the user choose how many frames the sheet holds with `--frames F`, from 1 to 50, evenly spread over the transition. Without the option the sheet must stay as it is, and the help should describe the choice. Refuse a sheet too wide to represent.

`RunFxSheet` takes its progress values from a fixed array, 10, 30, 50, 70 and 90, and the number five is repeated in the width formula and in the loop bound. That is enough for an overview, but an effect that changes quickly between 10 and 30 shows nothing of it on the sheet. The command has no setting for this: `ParseFx` accepts `--effect`, `--step` and, when `wantProgress` is set, `--progress`.

The existing five values are the midpoints of five equal shares of the 0 to 100 range. For frame `i` of `frames` that midpoint is `(2 * i + 1) * 50 / frames`, which gives exactly 10, 30, 50, 70 and 90 for five frames. One formula therefore covers the default and any other count, and the array can go. I also consider letting the user list the progress values, but that needs list parsing and its own error messages, while a count fits the integer options that `IntArg` already handles.

The limit of 50 follows from the integer division. With 50 frames the values run 1, 3, 5 and so on up to 99, so they are distinct and stay strictly between 0 and 100. With 100 frames the first value would be 0, which is an end of the range and not a step of the transition. Counts that do not divide evenly round down: four frames give 12, 37, 62 and 87, and a single frame gives 50. The sheet can now hold ten times as many frames as before, so I compute its width in 64 bits and throw a `std::runtime_error` if it does not fit the `int32_t` that `RawImage` uses for its width.

Take a new picture 100 pixels wide. Today `fx-sheet` makes a sheet 5*100 + 4*4 = 516 pixels wide, and `--frames 10` is taken as two more file names, so with the three real ones the count is five and the command ends with its usage line. With the option, `--frames 10` gives 10*100 + 9*4 = 1036 pixels and progress 5, 15, 25 up to 95. Leaving it out still gives 516 pixels and the same five values. `--frames` belongs to the sheet only, just as `--progress` belongs to the single frame, so `ParseFx` picks one of the two by `wantProgress`. A single-frame call that passes `--frames` still has it counted as a file name. The comment there has to describe both options, and the usage and help texts of `FxSheet` have to name the new one.

A test should pin down that a sheet without the option equals one made with `--frames 5`, byte for byte. It should also check that `--frames 1` gives a sheet exactly as wide as the new picture, showing progress 50. Finally, 0 and 51 should be refused, since both lie outside the range passed to `IntArg`.

@@ -108,8 +108,8 @@
 }
 
 struct TFxArgs {
-    // Effect 0 and Progress -1 mean not given; Step defaults to 4.
-    int32_t Effect = 0, Progress = -1, Step = 4;
+    // Effect 0 and Progress -1 mean not given; Step defaults to 4 and Frames to 5.
+    int32_t Effect = 0, Progress = -1, Step = 4, Frames = 5;
     std::vector<std::string> Files;
 };
 
@@ -117,9 +117,10 @@
 bool ParseFx(const Args& args, TFxArgs& out, bool wantProgress) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Without wantProgress, "--progress" is not an option, so it and its value count as file
-        // names and the count of three fails.
-        const bool option = a == "--effect" || a == "--step" || (wantProgress && a == "--progress");
+        // "--progress" is an option only with wantProgress, and "--frames" only without it. The other
+        // one and its value count as file names, so with three real names the count of three fails.
+        const char* own = wantProgress ? "--progress" : "--frames";
+        const bool option = a == "--effect" || a == "--step" || a == own;
         if (!option) {
             out.Files.push_back(a);
             continue;
@@ -130,6 +131,8 @@
         if (a == "--effect") out.Effect = IntArg(v, TStageEffects::Low, TStageEffects::High, "--effect");
         if (a == "--step") out.Step = IntArg(v, 1, 100, "--step");
         if (a == "--progress") out.Progress = IntArg(v, 0, 100, "--progress");
+        // Up to 50 frames get distinct whole progresses, all of them between 0 and 100.
+        if (a == "--frames") out.Frames = IntArg(v, 1, 50, "--frames");
     }
     // Exactly three files and an effect are needed, plus a progress when one is wanted.
     return out.Files.size() == 3 && out.Effect != 0 && (!wantProgress || out.Progress >= 0);
@@ -158,15 +161,19 @@
     TFxArgs a;
     if (!ParseFx(args, a, false)) return Usage(FxSheet);
     TFxRun run(ReadPnm(a.Files[0]), ReadPnm(a.Files[1]), a.Effect, a.Step);
-    // The frame width sets the strip width. For w=100 the sheet is 5*100 + 4*4 = 516 pixels wide.
-    const int32_t progresses[] = {10, 30, 50, 70, 90}, gap = 4, w = run.R.Right;
+    // The frame width and count set the strip width. For w=100 and five frames the sheet is
+    // 5*100 + 4*4 = 516 pixels wide.
+    const int32_t frames = a.Frames, gap = 4, w = run.R.Right;
+    const int64_t width = int64_t(frames) * w + int64_t(frames - 1) * gap;
+    if (width > INT32_MAX) throw std::runtime_error("the sheet is too wide; use fewer --frames");
     RawImage out;
-    out.width = 5 * w + 4 * gap;
+    out.width = int32_t(width);
     out.height = run.R.Bottom;
     // Filled with 255, so the 4-pixel gaps between frames stay white.
     out.pixels.assign(size_t(out.width) * size_t(out.height) * 3, 255);
-    for (int32_t i = 0; i < 5; ++i)
-        CopyInto(out, i * (w + gap), run.Render(progresses[i]));
+    // Each frame shows the middle of its share of 0-100: five frames give 10, 30, 50, 70 and 90.
+    for (int32_t i = 0; i < frames; ++i)
+        CopyInto(out, i * (w + gap), run.Render((2 * i + 1) * 50 / frames));
     WritePnm(a.Files[2], out);
     return 0;
 }
@@ -174,8 +181,10 @@
 const Command FxRender{
     "fx-render", "--effect N --progress P [--step S] OLD.ppm NEW.ppm OUT.ppm",
     "draws one frame of transition effect N (1-150) at progress P (0-100), step S (default 4)", RunFxRender};
-const Command FxSheet{"fx-sheet", "--effect N [--step S] OLD.ppm NEW.ppm OUT.ppm",
-                      "draws effect N at progress 10, 30, 50, 70 and 90 side by side", RunFxSheet};
+const Command FxSheet{
+    "fx-sheet", "--effect N [--step S] [--frames F] OLD.ppm NEW.ppm OUT.ppm",
+    "draws F evenly spread frames (1-50, default 5: progress 10, 30, 50, 70 and 90) of effect N side by side",
+    RunFxSheet};
 const Register regRender{FxRender};
 const Register regSheet{FxSheet};
 
